The offer to let Normal take this computer's current idle times ignores the administrator's limits. Accepting it can save a Normal that the policy then refuses to apply. Make the offer only for times the policy allows, and withdraw it if they are forbidden when accepted.

At present update sets m_current to whatever currentTimesAsNormal returns, provided mayAsk holds, and asks whenever there is a value. useCurrentTimes then saves that profile and records the answer. Neither step consults the policy, although the model refuses a minute edit past a limit and refuses to apply a forbidden profile. The offer is therefore a way to store a Normal that cannot be used, and Normal is what Pellor returns to after a timed profile.

The model already answers the question through forbidden, which gives the first limit a profile exceeds, or none. I ask it in update, straight after m_current is computed, and clear m_current when a limit is exceeded, so the existing else branch hides the offer. I prefer this to putting the check in currentTimesAsNormal, which is static and takes only the settings and the screen-saver flag. I also decide against cutting the times down to the limit, because the question says they are the computer's current times and that would no longer be true.

Take a display limit of 30 minutes and a computer whose display time is 60. Today the question appears, and accepting it saves a Normal with displayMinutes 60. With the check, m_current becomes empty and the state is Hidden. A display time of 20, with the other times inside their limits, is still offered as before. A time of 0 means never, which exceeds any limit, so it hides the offer too. If the screen-saver time was not read, the profile keeps Normal's own value, and it is right to check that value as well because it would be saved.

The policy can also tighten while the question is open, and a policy change is not one of the signals that rerun update. So useCurrentTimes checks again before saving, and on a forbidden profile it calls update, which withdraws the question. Neither path calls rememberAnswer, so a later update can ask once the times or the limits allow it. Tests should pin down the hidden offer, the withdrawal with the library unchanged and no answer recorded, and the offer returning after the limit is relaxed and a new snapshot arrives.

@@ -64,9 +64,17 @@
 }
 
 void NormalOffer::useCurrentTimes() {
+    if (m_state != Asking)
+        return;
+    // The administrator's limits may have tightened since the question was asked; update then
+    // withdraws it, with nothing saved and no answer recorded.
+    if (m_model->forbidden(*m_current)) {
+        update();
+        return;
+    }
     // When attempt returns false, the state stays Asking and the answer is not recorded, so the
     // person can try again.
-    if (m_state != Asking || !m_model->attempt([this] { m_model->library().save(*m_current); }))
+    if (!m_model->attempt([this] { m_model->library().save(*m_current); }))
         return;
     rememberAnswer();
     setState(Adopted, L10n::text("Normal now uses this computer's times."));
@@ -108,6 +116,11 @@
     // m_current is cleared whenever the offer is not asked, so in Asking it always holds a value
     // for useCurrentTimes to save.
     m_current = mayAsk ? currentTimesAsNormal(*snapshot, ownScreenSaverTimer) : std::nullopt;
+    // Times past the administrator's limits would make a Normal that cannot be applied, so they
+    // are not offered. This is no answer: a later update may ask once the times or the limits
+    // have changed.
+    if (m_current && m_model->forbidden(*m_current))
+        m_current.reset();
     if (m_current)
         setState(Asking, question(*m_current, ownScreenSaverTimer && snapshot->screenSaverSeconds));
     else
